The Moon phase row (月相) and the 七十二候 row always answer with a whole year. Someone who wants only the full moons, or only the three 候 of 立春, has to pick them out by hand, and the calendar export of these rows has the same problem.

Let the first line of parameter two choose one quarter of the Moon, by 朔, 上弦, 望, 下弦 or by 新月, 上弦月, 满月, 下弦月, or one solar term by its name. The listing and the exported events should both follow the choice, with UIDs and durations unchanged. Any other text there keeps today's full answer.

CalcMoonPhaseTimes writes a line for every element of MoonPhasesOfYear, and CalcPentads does the same for every element of PentadsInYear. Neither looks at anything but the year lines that ForEachYearLine hands over, so a user cannot ask for less than a year. The two events functions have the same shape: EventsMoonPhaseTimes passes true for every quarter, and EventsPentads walks the whole list. That matters most for the export, because unwanted events have to be deleted again from the user's own calendar.

Parameter two is the natural place for the choice. Parameter one is already a list of years, and mixing a name into it would collide with the rule that a line which is not a year is refused. The frame already carries a second parameter list, and these two rows take nothing from it today. One choice for the whole press also suits a batch of years, since someone listing full moons for 2026 and 2027 wants the same quarter in both.

The risk is that text already sitting in parameter two is harmless today. It may be left over from another row, for instance a date. If I refused unknown text, a press that works now would begin to fail. So only an exact name, with blanks around it allowed, narrows the answer, and anything else means the full answer. The cost is that a mistyped name is ignored silently, but the user then sees a complete list rather than a wrong one, and I prefer that to breaking presses that work.

That silent fallback is why I accept the everyday names too. The row prints 望, but many people would type 满月 and would be puzzled to get all four quarters back. A second table in the same order as MoonPhaseNames holds 新月, 上弦月, 满月 and 下弦月, and ChosenQuarter tries the printed names first and then these. Solar terms need no such table, because SolarTermNames already holds the names in common use.

The lookup itself is one helper, ChosenName, which takes the table to search and returns an index or kEveryName. It reads line 0 through ReadHead, the call the date batches use, so a very long line is never needed whole. A line whose head is cut cannot be one of these short names, and it counts as no choice. The handler and its events function call the same helper, which keeps the convention that both read the same parameters in the same way.

For the Moon listing the test is simple, because each TMoonPhase carries its Quarter as an index into MoonPhaseNames. Take the year 2024 with 望 in parameter two. Under the present code the loop writes all 50 quarters of that year, 朔, 上弦, 望 and 下弦 in turn. With the test in the loop only the elements whose Quarter is 2 are written, among them the full moon of 2024-09-18 at 10:34 Beijing time. With parameter two empty, IsChosen is true for every element and the 50 lines come out as before.

The Moon events need more care, because AddMoonPhaseEvents builds them and a TIcsEvent has no quarter field. I could build the events here from MoonPhasesOfYear, but then the numbering and the summaries would exist twice and could drift apart. An event for the same full moon must keep its UID whether or not the user narrowed the export, otherwise importing both would double it. So I let AddMoonPhaseEvents produce the complete year and keep the events of the chosen kind.

The kind is recognised by the UID, whose form is documented: 2026-fullmoon-01, 2026-newmoon-12 and so on, numbered by kind within the year. UIDs are promised to stay stable between program versions, which makes them a firmer key than the summary text. I match the word with its hyphens on both sides. Passing false instead of true would give the full moons directly, but it cannot express the other three quarters, so it would only add a second path. When nothing is chosen, the events still go straight into the caller's list.

For the 候, the Term field is an index into SolarTermNames, so the same IsChosen test works. With 2026 and 立春, the present code lists all the 候 of the year. The new code leaves three lines: 初候 on 2026-02-04, 次候 five days later on 2026-02-09, and 末候 on 2026-02-14. Each line still names the 候 and the term it belongs to, since that part of the loop does not change.

In EventsPentads the place of the test matters. The length of a 候 runs to the first day of the next one, taken from pentads[i + 1] or from the next year's list. If I filtered the vector first, 立春's 末候 would find no successor in the year and would stretch to the first 候 of the following year. So I keep the vector whole and only skip elements inside the loop, which leaves the duration and the UID of each exported 候 as they are.

冬至 deserves a word. Its 末候 may begin on 1 January, and the row lists 候 by the year their first day falls in. Choosing 冬至 for 2027 therefore gives the 末候 of the 2026 term on 2027-01-01 first, then the 候 of the 2027 term that begin before the year ends. I leave it so, because the choice should narrow the existing list and not redefine which year a 候 belongs to.

Tests should pin down that 望 and 满月 give identical listings, that blanks around a name are accepted, and that an empty parameter two and one holding a date both give the full answer. For the events they should compare a narrowed export with the matching subset of the full one, including UIDs and DayCount, with 立春's 末候 as the telling case. The help text of the two rows lives elsewhere and probably needs a sentence later; the comments here describe the new input.

@@ -1,6 +1,12 @@
 // Rows 53 to 55: the seasonal markers of a year (三伏, 入梅/出梅, 数九), the quarters of the Moon and
 // the 七十二候, on calendar/seasons. Each reads years with the strict reader, one answer per line.
+// Line 0 of parameter two may narrow row 54 to one quarter of the Moon (望 or 满月) and row 55 to the
+// 候 of one solar term (立春); any other text there leaves the answer whole.
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Calculations.h"
@@ -33,6 +39,32 @@
 constexpr std::u16string_view kNineNames[kNineCount] = {u"一九", u"二九", u"三九", u"四九", u"五九",
                                                         u"六九", u"七九", u"八九", u"九九"};
 
+constexpr std::int32_t kEveryName = -1;  // no name chosen: the answer is given in full
+
+// The index in names of the name on line 0 of parameter two (blanks around allowed); kEveryName when
+// the line is absent or holds anything else, so that text left there from another row does no harm.
+std::int32_t ChosenName(TCalcFrame& frame, std::span<const std::u16string_view> names) {
+    TLineHead head;
+    if (!frame.Param2.ReadHead(0, head) || head.Cut) return kEveryName;
+    const auto found = std::find(names.begin(), names.end(), TrimBlanks(head.Text));
+    return found == names.end() ? kEveryName : static_cast<std::int32_t>(found - names.begin());
+}
+
+constexpr bool IsChosen(std::int32_t chosen, std::int32_t index) noexcept {
+    return chosen == kEveryName || chosen == index;
+}
+
+// The everyday names of the quarters and the words of their events' UIDs ("2026-fullmoon-01"), both
+// in the order of MoonPhaseNames.
+constexpr std::u16string_view kMoonPhaseOtherNames[4] = {u"新月", u"上弦月", u"满月", u"下弦月"};
+constexpr std::string_view kMoonPhaseUidWords[4] = {"-newmoon-", "-firstquarter-", "-fullmoon-", "-lastquarter-"};
+
+// The quarter that parameter two names in either way, or kEveryName.
+std::int32_t ChosenQuarter(TCalcFrame& frame) {
+    const std::int32_t quarter = ChosenName(frame, MoonPhaseNames);
+    return quarter != kEveryName ? quarter : ChosenName(frame, kMoonPhaseOtherNames);
+}
+
 }  // namespace
 
 // 指定年份三伏数九
@@ -58,10 +90,12 @@
     ForEachYearLine(frame, [&events](std::int32_t year) { AddSeasonalMarkerEvents(year, true, events); });
 }
 
-// 指定年份月相时刻
+// 指定年份月相时刻: all four quarters, or the one that parameter two names.
 void CalcMoonPhaseTimes(TCalcFrame& frame) {
-    ForEachYearLine(frame, [&frame](std::int32_t year) {
+    const std::int32_t quarter = ChosenQuarter(frame);
+    ForEachYearLine(frame, [&frame, quarter](std::int32_t year) {
         for (const TMoonPhase& phase : MoonPhasesOfYear(year)) {
+            if (!IsChosen(quarter, phase.Quarter)) continue;
             std::u16string& out = frame.Memo1.BeginLine();
             out.append(MoonPhaseNames[phase.Quarter]).push_back(u'\t');
             AppendBeijingTime(out, phase.JdUt);
@@ -70,17 +104,31 @@
     });
 }
 
-// Its events: every quarter at its instant, the full moons with the UIDs of the year's file.
+// Its events: every quarter listed at its instant, the full moons with the UIDs of the year's file.
+// A chosen quarter is picked from the whole year's events, so its UIDs are those of the full export.
 void EventsMoonPhaseTimes(TCalcFrame& frame, TCalendarEvents& events) {
-    ForEachYearLine(frame, [&events](std::int32_t year) { AddMoonPhaseEvents(year, true, events); });
+    const std::int32_t quarter = ChosenQuarter(frame);
+    ForEachYearLine(frame, [&events, quarter](std::int32_t year) {
+        if (quarter == kEveryName) {
+            AddMoonPhaseEvents(year, true, events);
+            return;
+        }
+        TCalendarEvents all;
+        AddMoonPhaseEvents(year, true, all);
+        for (TIcsEvent& e : all) {
+            if (e.Uid.find(kMoonPhaseUidWords[quarter]) != std::string::npos) events.push_back(std::move(e));
+        }
+    });
 }
 
 // 指定年份七十二候: the 候 whose first days fall in the year, in order (冬至's 末候 of the year
-// before may begin on 1 January).
+// before may begin on 1 January); of one term only when parameter two names it.
 void CalcPentads(TCalcFrame& frame) {
     const TPentadNames& names = ShippedPentadNames();  // throws TFailure when the file is missing or bad
-    ForEachYearLine(frame, [&frame, &names](std::int32_t year) {
+    const std::int32_t term = ChosenName(frame, almanac::SolarTermNames);
+    ForEachYearLine(frame, [&frame, &names, term](std::int32_t year) {
         for (const TPentad& p : PentadsInYear(year)) {
+            if (!IsChosen(term, p.Term)) continue;
             TText belongs(almanac::SolarTermNames[p.Term]);
             belongs.append(PentadPositionNames[p.Position]);
             AddDayLine(frame, names.Names[static_cast<std::size_t>(p.Index())], p.FirstDay, belongs);
@@ -90,14 +138,17 @@
 
 // Its events: each 候 of the list over its days, up to the next 候 (at most to 9999-12-31); UIDs
 // "2026-pentad-07" by the year of its terms and its place in their list (小寒初候 01), so a 候 has one
-// UID in every year's export that holds it.
+// UID in every year's export that holds it. The 候 of other terms than a chosen one are skipped in
+// the loop, not dropped from the list: the next 候 ends the one before it.
 void EventsPentads(TCalcFrame& frame, TCalendarEvents& events) {
     const TPentadNames& names = ShippedPentadNames();
-    ForEachYearLine(frame, [&events, &names](std::int32_t year) {
+    const std::int32_t term = ChosenName(frame, almanac::SolarTermNames);
+    ForEachYearLine(frame, [&events, &names, term](std::int32_t year) {
         const std::vector<TPentad> pentads = PentadsInYear(year);
         const std::int64_t after = year < kMaxYear ? PentadsInYear(year + 1).front().FirstDay : kMaxDayNumber + 1;
         for (std::size_t i = 0; i < pentads.size(); ++i) {
             const TPentad& p = pentads[i];
+            if (!IsChosen(term, p.Term)) continue;
             const std::int64_t next = i + 1 < pentads.size() ? pentads[i + 1].FirstDay : after;
             const std::int32_t place = p.Index() + 1;
             std::string uid = std::to_string(p.TermYear) + (place < 10 ? "-pentad-0" : "-pentad-") +
